The self-update test walks from the version check to the extractor's start, but it would not notice a step that runs ahead of its turn. `downloadUpdate()` is documented to do nothing before a changelog has arrived, and no check covers that. The test would also pass if the version check fetched the changelog, if files were stored before the download was asked for, or if the extractor started before `runUpdate()`. Users should get these steps only when they ask for them, so the test should fail in each of these cases. The existing checks should stay.

The test drives the shared `BundleManager` through its steps in order and waits for the answer to each one. That proves that every answer arrives, but it does not prove that the answer belongs to the step that was just called. The user decides about the changelog, the download and the run separately, so a manager that runs ahead is a real fault even if the final state looks right.

The cause is partly where the spies are created. `changelog` is constructed only after `kelvoDetailsReceived` has been checked, and `ready` only after the changelog text has been checked. A signal emitted before its spy exists is lost without a trace. A signal emitted shortly afterwards is worse, because `changelog.wait(5000)` accepts it as the answer to `downloadChangelog()`. Both spies therefore have to exist before `checkForUpdates()` is called, next to `failed` and `errors`.

The extractor check has a similar hole. Suppose `downloadUpdate()` started the extractor itself and `runUpdate()` did nothing. The record would then hold one start with the right arguments. The present lines compare the size of `extractorStarts(folder)` with 1 after `runUpdate()`, so they would pass. If the test also expects 0 starts just before `runUpdate()`, the same manager gives 1 against 0 and the test fails at the right place.

The version check gives a second example. If `checkForUpdates()` also fetched the changelog, `changeLogAvailable` would arrive soon after the details. Today that early signal is either missed or taken for the requested one, and the text comparison still succeeds. With the spy in place from the start and a count of 0 expected before `downloadChangelog()`, the early signal makes the count 1 and the test reports it.

Checking for absence needs some time, because network replies and process starts are asynchronous. A count taken immediately after the previous answer would nearly always be 0, even for a faulty manager. I let the event loop run for a fixed quiet period with `QTest::qWait` and count afterwards. `QVERIFY(!spy.wait(...))` is the obvious alternative, but `wait` only reports signals that arrive during the call, so it would overlook one that came earlier. The count covers both. With 300 ms per period and four periods, the test takes about 1.2 seconds longer, which I find acceptable. A fault that takes longer than the period to show itself could still slip through, but on a loopback connection 300 ms should be ample.

The call to `downloadUpdate()` without a changelog deserves its own test function, so that a failure carries its own name. It has to run first, because the manager is a single instance that lives until the process ends and keeps the changelog once it has one. Qt Test runs the slots in declaration order, so declaring it before `demoUpdateRunsEndToEnd` is enough, and a comment should state that dependency. For this case I watch `requestServed` on the server as well as the manager's own signals. A premature download that asked for files and then quietly dropped them would emit nothing from the manager, but the server would still have answered a request. The expected values are 0 requests, 0 signals of readiness or failure, and no files in the update folder.

Running that function first means that it creates the instance. At present the language setting is written at the top of the end-to-end test, before `BundleManager::instance()` is called there. The manager probably reads the language only when it needs the changelog, but I do not want the test to depend on that. Moving the setting into `initTestCase` keeps it ahead of the first use of the instance, and the German changelog is still what the walk asks for.

The file check looks at the update folder before the download is requested. `QDir::entryList` with `QDir::Files` returns an empty list for a folder that does not exist, so the check does not care whether the manager creates the folder early. It only cares about files. `TestEnvironment` provides a temporary data folder, so nothing left over from a user's real data can be in there. The folder path is now needed in more than one function, so it belongs in one small helper instead of being spelled out again.

I also want `updateReady` to be counted exactly once after the download. The signal is the single answer to a `downloadUpdate()` whose files all arrived, and the shell's controller probably reacts to it by offering the run, so a second one would matter. The count fits directly before `runUpdate()`, after the quiet period that the extractor check needs anyway. I leave the rest of the folder's content alone at that point, because signature checks may store more than the five files the test compares.

The opening comment speaks of a single test, which stops being true, so it has to describe both functions and the checks against running ahead. All the new expectations follow from what `BundleManager` documents for its methods, so they should hold for the program as it stands. The existing comparisons of version, changelog text, stored bytes and extractor arguments keep their values, and the 5000 ms limits on the awaited answers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared BundleManager against a StorageServer that serves the built demo storage on a
- * free local port. The single test walks the steps in the order each one needs the last: version
- * check, German changelog, download and run. The stored files must match the storage's bytes
+ * free local port. The first test asks for the download before any changelog has arrived, which
+ * must do nothing. The second walks the steps in the order each one needs the last: version
+ * check, German changelog, download and run. Between the steps it checks that the manager has not
+ * begun the next one by itself. The stored files must match the storage's bytes
  * exactly, and the extractor's record must show one start with the expected arguments.
  */
 #include "bundlemanager.h"
@@ -21,9 +23,20 @@
 
 private slots:
     void initTestCase();
+    // Must stay ahead of the end-to-end test: the shared manager keeps a changelog once it has
+    // received one.
+    void downloadWithoutChangelogDoesNothing();
     void demoUpdateRunsEndToEnd();
 
 private:
+    // How long the event loop runs, in milliseconds, before a test concludes that nothing
+    // happened.
+    static constexpr int QUIET_MS = 300;
+
+    QString updateFolder() const { return m_environment.appDataPath() + "/bundleUpdate"; }
+    // Names of the files in the update folder; empty as well while the folder does not exist.
+    QStringList storedFiles() const { return QDir(updateFolder()).entryList(QDir::Files); }
+
     TestEnvironment m_environment;
     QString m_storage;
     StorageServer* m_server = nullptr;
@@ -31,6 +44,8 @@
 
 void TestSelfUpdate::initTestCase()
 {
+    // Set before any test creates the shared manager.
+    QSettings().setValue("translator/language", "de");
     const QString root = qEnvironmentVariable("QUILLMARK_BUILD_DIR") + "/demo-storage";
     m_storage = root + "/storage/kelvo/";
     // Fails early and names the path when the demo storage has not been assembled in the build
@@ -44,12 +59,30 @@
             QStringLiteral("http://127.0.0.1:%1/").arg(m_server->serverPort()).toUtf8());
 }
 
+void TestSelfUpdate::downloadWithoutChangelogDoesNothing()
+{
+    BundleManager* manager = BundleManager::instance();
+    QSignalSpy requests(m_server, &StorageServer::requestServed);
+    QSignalSpy ready(manager, &BundleManager::updateReady);
+    QSignalSpy failed(manager, &BundleManager::downloadFailed);
+    QSignalSpy errors(manager, &BundleManager::errorOccured);
+
+    manager->downloadUpdate();
+    QTest::qWait(QUIET_MS);
+    // The server's count also reveals a download whose replies the manager would drop silently.
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(ready.count() + failed.count() + errors.count(), 0);
+    QCOMPARE(storedFiles(), QStringList());
+}
+
 void TestSelfUpdate::demoUpdateRunsEndToEnd()
 {
-    QSettings().setValue("translator/language", "de");
     BundleManager* manager = BundleManager::instance();
     QSignalSpy failed(manager, &BundleManager::downloadFailed);
     QSignalSpy errors(manager, &BundleManager::errorOccured);
+    // These two watch from the start, so that an answer nobody has asked for yet is counted.
+    QSignalSpy changelog(manager, &BundleManager::changeLogAvailable);
+    QSignalSpy ready(manager, &BundleManager::updateReady);
 
     QSignalSpy details(manager, &BundleManager::kelvoDetailsReceived);
     manager->checkForUpdates();
@@ -57,7 +90,9 @@
     // The demo storage is expected to announce 2.2.0, with the flag false.
     QCOMPARE(details.value(0), (QVariantList{"2.2.0", false}));
 
-    QSignalSpy changelog(manager, &BundleManager::changeLogAvailable);
+    // The version check alone must not fetch the changelog.
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(changelog.count(), 0);
     manager->downloadChangelog();
     QVERIFY(changelog.wait(5000));
     QCOMPARE(changelog.value(0).value(0).toInt(), 6);
@@ -67,10 +102,13 @@
                  text.contains("\n\n\n\nFeatures: \n\nUnterstützung"),
              qPrintable(text));
 
-    QSignalSpy ready(manager, &BundleManager::updateReady);
+    // Nothing may be downloaded before the update is asked for.
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(storedFiles(), QStringList());
     manager->downloadUpdate();
     QVERIFY(ready.wait(5000));
-    const QString folder = m_environment.appDataPath() + "/bundleUpdate";
+    const QString folder = updateFolder();
     const QStringList files{"qmk.dat", "BhZipper.exe", "Qt5Core.dll", "msvcp140.dll",
                             "vcruntime140.dll"};
     for (const QString& name : files) {
@@ -81,6 +119,11 @@
         QVERIFY(served.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
         QVERIFY2(stored.readAll() == served.readAll(), qPrintable(name));
     }
+
+    // The download reports ready once and leaves the extractor's start to runUpdate().
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(extractorStarts(folder).size(), 0);
 
     manager->runUpdate();
     // The extractor starts as a separate process, so its record file is polled until it appears.
